Several state file and status tests pass even when the outcome is wrong. Any runtime error counts as refusing bad content, including one about opening or reading the file. A healthy status headline may end in a buffer warning, and the staleness limit is only pinned between 1 and 35 seconds. The replaced file is checked by one member, and the UTF-8 repair test cannot tell one replacement per byte from one per malformed sequence. Please make these tests fail in such cases, and cover a gone process whose state is old.

The common fault in these tests is that an assertion accepts more than the sentence beside it promises. The agent's behaviour looks right to me from its header, so I only want the tests to tell the right outcome from a nearby wrong one. Each new expectation has to follow from the declared contract or from a check that already exists.

The refusal test is the clearest case. It uses EXPECT_THROW with std::runtime_error, and that accepts any class derived from it. UnsafeStateFile derives from std::runtime_error, and so does std::system_error, which read_state_file throws when the file cannot be read. If the reader failed to open the file, the text "[1, 2]" would count as refused although nobody looked at it. The contract reserves a runtime error that is neither of those two for content that holds no state document.

I therefore catch the two narrower types first and report each as a failure, with the text and the exception's message. The plain std::runtime_error handler comes last and is the expected path. The order matters, because a handler for the base class placed first would swallow both. I considered comparing the message text, but the wording for bad content is not part of the declared contract, and the parser may supply some of it. Requiring typeid equality with std::runtime_error would also be wrong, since a JsonReadError may well pass through for "{not json". Naming std::system_error directly calls for its standard header.

The verdict table has a subtler hole. It compares headlines with StartsWith, and the expected start for a healthy agent, ending in "3 rows queued", is itself a prefix of the one for a failing buffer, ending in "3 rows queued, buffer failing". If judge_status appended that warning with buffer_failing false, the first row would still match. With the new check, any row whose buffer works must have no "buffer failing" in its headline, so the same wrong headline fails.

I do not switch the whole table to exact equality. The connecting row stops after "since" and the stale row after "35s ago", so those are deliberately beginnings, and the loop also sets last_error for connected rows. A negative check on the one misleading suffix closes the gap without asserting text that I would have to guess.

The ages in the table are 1.0 for every fresh row and STATE_STALE_SEC + 5, which is 35, for the stale one. A limit of 10 seconds inside judge_status would satisfy all of them. I add a connected row at STATE_STALE_SEC - 1, which is 29, and expect exit status 0 and the ordinary connected headline. With a limit of 10 that row would give 1 and fail. I leave out an age of exactly 30: the header says older than this, which suggests that 30 is still fresh, but I would have to check the comparison before pinning it.

The row for a gone process also uses an age of 1.0, although a process that is gone stops replacing its file, so in practice the state soon passes the limit. That combination deserves its own row, with exit status 3 and the same "not running" headline. It pins that the missing process takes precedence over staleness, which the statement that a gone process gives 3 already implies. Since two pairs of rows now share a headline, the failure output has to include the age as well, and a SCOPED_TRACE gives that to every expectation in the loop.

In the replacement test, the second read is dereferenced at once and only samples_sent is compared with 121. An empty optional there would be undefined behaviour and not a clean failure, and a document with some other member wrong would pass. I read once, assert that the result equals state_document(state), as the test already does for the first version, and then keep the comparison with 121. The assertion has to be fatal because the next line dereferences the optional.

The UTF-8 test uses "\xe9" followed by a colon, and a lone "\xff". Each malformed sequence there is one byte long, so a repair that works per byte and one that works per sequence give identical results. The comment even says that each invalid byte becomes a replacement, while the contract says each malformed sequence does. I give the second collector the failure "GPU \xe2\x82 lost", which holds a three-byte sequence cut after two bytes. The expected result is "GPU \xef\xbf\xbd lost", with one U+FFFD, whereas a per-byte repair would produce two. The comment needs correcting to match.

No check is loosened by any of this. The handlers still demand an exception for every refused text, the existing rows keep their values, and the two existing UTF-8 expectations stay as they are. The one assumption I would confirm when running the suite is that judge_status looks at the process before the age, which is probably so given what the headline for a gone process is meant to say.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "agent/state.h"
 #include "core/json.h"
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::sample_state;
 
@@ -52,7 +54,10 @@
   // rather than rewritten in place.
   EXPECT_NE(first.st_ino, second.st_ino);
   EXPECT_EQ(second.st_mode & 07777, 0600u);
-  EXPECT_EQ(read_state_file(path)->find("samples_sent")->as_int(), 121);
+  // The whole document must be the new version, not only the member that changed.
+  const auto replaced = read_state_file(path);
+  ASSERT_EQ(replaced, state_document(state));
+  EXPECT_EQ(replaced->find("samples_sent")->as_int(), 121);
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
   // The directory must hold only the state file, so the temporary written before the rename must
@@ -81,7 +86,18 @@
   // unlike a missing file.
   for (const std::string text : {"", "{not json", "[1, 2]", R"({"version": "0.1.0"})"}) {
     const std::string path = dir.write("buffer.sqlite.state", text);
-    EXPECT_THROW(read_state_file(path), std::runtime_error) << text;
+    // UnsafeStateFile and std::system_error are runtime errors too, but they would mean that the
+    // content was never judged.
+    try {
+      read_state_file(path);
+      ADD_FAILURE() << "read as a state document: " << text;
+    } catch (const UnsafeStateFile& e) {
+      ADD_FAILURE() << "refused as unsafe, not for its content: " << text << "\n" << e.what();
+    } catch (const std::system_error& e) {
+      ADD_FAILURE() << "could not be read at all: " << text << "\n" << e.what();
+    } catch (const std::runtime_error&) {
+      // The content was read and found to be no state document.
+    }
   }
 }
 
@@ -95,14 +111,17 @@
     std::string headline_start;
   };
   // Exit status 0 only for a live, fresh, connected agent with a working buffer; any degraded
-  // state gives 1 and a gone process 3. The stale case gives 35s, so STATE_STALE_SEC is 30.
+  // state gives 1 and a gone process 3, however old its state is. STATE_STALE_SEC is 30: the stale
+  // case gives 35s, and a state 29s old still counts as fresh.
   const Case cases[] = {
       {CONNECTION_CONNECTED, false, true, 1.0, 0, "running, connected to wss://host/ws/agent since 2026-03-01T14:03:10Z, 3 rows queued"},
       {CONNECTION_CONNECTED, true, true, 1.0, 1, "running, connected to wss://host/ws/agent since 2026-03-01T14:03:10Z, 3 rows queued, buffer failing"},
       {CONNECTION_RETRYING, false, true, 1.0, 1, "running, not connected to wss://host/ws/agent since 2026-03-01T14:03:10Z ('connection refused'), 3 rows queued"},
       {CONNECTION_CONNECTING, false, true, 1.0, 1, "running, connecting to wss://host/ws/agent since"},
       {CONNECTION_CONNECTED, false, true, STATE_STALE_SEC + 5, 1, "running, but its state was last updated 35s ago"},
+      {CONNECTION_CONNECTED, false, true, STATE_STALE_SEC - 1, 0, "running, connected to wss://host/ws/agent since 2026-03-01T14:03:10Z, 3 rows queued"},
       {CONNECTION_CONNECTED, false, false, 1.0, 3, "not running (pid 4242 is gone; last state 2026-03-01T14:03:35Z)"},
+      {CONNECTION_CONNECTED, false, false, STATE_STALE_SEC + 5, 3, "not running (pid 4242 is gone; last state 2026-03-01T14:03:35Z)"},
   };
   for (const auto& c : cases) {
     AgentState state = sample_state();
@@ -110,8 +129,15 @@
     state.buffer_failing = c.buffer_failing;
     state.last_error = "connection refused";
     const StatusVerdict verdict = judge_status(state_document(state), c.alive, c.age);
-    EXPECT_EQ(verdict.exit_status, c.exit_status) << c.headline_start;
+    // Some cases share a headline and differ only in the age.
+    SCOPED_TRACE(::testing::Message() << c.headline_start << " (state " << c.age << "s old)");
+    EXPECT_EQ(verdict.exit_status, c.exit_status);
     EXPECT_THAT(verdict.headline, StartsWith(c.headline_start));
+    // The healthy headline is a prefix of the one with the warning, so StartsWith alone would
+    // accept a warning about a buffer that works.
+    if (!c.buffer_failing) {
+      EXPECT_THAT(verdict.headline, Not(HasSubstr("buffer failing")));
+    }
   }
 }
 
@@ -153,15 +179,18 @@
 TEST(StateFile, TextsThatAreNotUtf8AreRepairedSoTheFileIsWritten) {
   testing::TempDir dir;
   AgentState state = sample_state();
-  // Invalid bytes would otherwise break the JSON write; each one becomes the three-byte
-  // replacement sequence, and last_error is stored as an object with a "message" field.
+  // Invalid bytes would otherwise break the JSON write; each malformed sequence becomes one U+FFFD
+  // (three bytes), and last_error is stored as an object with a "message" field.
   state.last_error = "mount /mnt/caf\xe9: stale";
   state.collectors[0].last_failure = "\xff";
+  // A three-byte sequence cut after two bytes is one malformed sequence, not two.
+  state.collectors[1].last_failure = "GPU \xe2\x82 lost";
   write_state_file(dir.file("b.sqlite.state"), state);
   const auto document = read_state_file(dir.file("b.sqlite.state"));
   ASSERT_TRUE(document.has_value());
   EXPECT_EQ(document->find("last_error")->find("message")->as_str(), "mount /mnt/caf\xef\xbf\xbd: stale");
   EXPECT_EQ(document->find("collectors")->as_list().at(0).find("last_failure")->as_str(), "\xef\xbf\xbd");
+  EXPECT_EQ(document->find("collectors")->as_list().at(1).find("last_failure")->as_str(), "GPU \xef\xbf\xbd lost");
 }
 
 }  // namespace
